The notice tests check the rise of a floating notice only through its position and state, and the drawing test looks at single pixels once the notice is at rest. A picture that stayed put while the position changed, or that stayed on screen after the notice had gone, would pass. The tests should confirm that what is drawn climbs with the notice, both for a normal rise and for one pushed up while waiting. They should also confirm that a finished notice leaves nothing behind, and that a resting one leaves the bottom and top of the screen untouched.

The motion test drives one CMessageBox by hand and reads getPositionY and getState. These are numbers the box reports about itself. Nothing in that test looks at the screen, so it proves that the node believes it has moved, and not that its picture has moved with it.

The drawing test has the opposite limit. It waits until the notice is at rest, captures once, and checks the point (130, 405) for the notice's green and the point (20, 20) for white. Two points out of 640 by 960 say that something green is at the resting place and that one corner is clean. They say nothing about the way up, or about the rest of the screen.

What I want is a way to ask where the scene differs from how it looked before the notice existed. With that, a rise becomes a comparison of two blocks: same left and right edges, with bottom and top higher by the expected number of points. A notice that has gone becomes an empty block.

I considered adding more calls to at along the path of the rise. That would mean writing down where the edges of the picture lie, and those depend on the size of the placeholder art and on how the box anchors its picture. Comparing the block before and after a move needs neither fact, because only the difference between the two blocks is asserted.

I also considered searching for pixels that are not white, since SetUp puts a white layer under the host. That would tie the measurement to the assumption that the host and the scene draw nothing of their own. A remembered picture of the same scene removes the assumption: anything static that is already drawn cancels out.

The drawing part of capture already does what I need, but it is joined to saving a file. I separate it into snapshot, which returns the image, and let capture call it and then save as it does today. The remembered picture therefore comes from the same rendering path as the captures, and the motion tests write no extra screenshots. Because snapshot returns the owning pointer type, ImageRelease has to be declared above it, so it moves to the top of that group together with its comment on reference counting.

The byte arithmetic in at should exist only once. I move it into pixelOf, which takes the picture as an argument, and at passes the captured image to it. For at(20, 20) the row is 939, so the first byte is (939 * 640 + 20) * 4 = 2403920 both now and afterwards, and the existing pixel checks read the same bytes.

The comparison needs a threshold, and expectNear already allows 6 per channel for blending and rounding. I give that number a name and use it in both places. The threshold is far from any real difference here: green at (20, 160, 40) against white differs by 235 in the red channel alone. The result is an Area with inclusive edges, which starts with right below left, so an area to which no pixel was added reports itself as empty.

For a concrete case, take the motion test. The box starts at 305, and one update of 0.1 moves it 40 points to 345. Today the test runs three updates in a row and reads only the final 400, so the intermediate position goes unchecked, and a picture left behind at 305 would pass. Suppose the picture is 60 points high and centred on the box. Its block then spans rows 275 to 334 at the start and 315 to 374 after one tick, which satisfies the new check for 40. A picture left behind would still give 275 to 334 and fail on both edges.

After the two remaining ticks the same check runs with 95, next to the existing check of the clamped position. Three ticks would add up to 120 points, so a picture that ignored the clamp would sit 25 points too high and be caught. I allow one point on each edge, because the position is a float and a tiny rounding error could move an edge across a pixel centre. An error of one point is far smaller than any fault these checks are meant to find.

The pushed notice gets its own test. The existing one pushes a box that has no parent and checks that the target is 190. I leave it as it is, because pushing a box that is not on stage is a case of its own. The new test puts the box on the host, pushes it, measures, and runs five ticks. Five ticks of 40 points come to 200, which passes 190, so the box should be holding and the block should be 190 points higher.

An empty block must not count as a successful move. Two empty areas would have equal edges on the sides, and a failure on bottom and top alone would be confusing to read. expectRaised therefore asserts first that both areas contain something. At the end of the motion test the empty area is exactly what I want: the box has taken itself off its parent, and the scene should look as it did before the box was added.

For the resting notice I keep both pixel checks and add two on the block: its bottom edge is above row 20 and its top edge is below row 940. These cover the full width of the bottom and top bands, where the point (20, 20) covers a single pixel. I do not assert the exact size of the block, because that would fix the placeholder art and the label's layout, which is not what this test is about.

The motion tests run no director frames between their snapshots, so only the tests' own direct calls can change the scene there. The floating notice test does run eight frames after the remembered picture, and it relies on the rest of the test scene staying still during them, which is probably so for a bare TestScene with an empty host layer. Each measurement costs one more offscreen render and a pass over 614400 pixels. That is acceptable for the few measurements these tests make.

@@ -2,12 +2,16 @@
  * Tests floating notices and the message dialog shown from a CBaseLayer. SetUp runs a scene with a
  * white 640 by 960 backing layer under the host, so drawn pixels can be compared against white.
  * The queue tests step frames and watch the showing and waiting lists of CMessageBoxManage. The
- * motion tests call update on one CMessageBox directly, and the drawing tests capture the scene
- * and check pixels at design points.
+ * motion tests call update on one CMessageBox directly and measure which part of the scene changed
+ * against a picture taken earlier. The drawing tests capture the scene and check pixels at design
+ * points.
  */
 #include "FrameworkTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "framework/MessageDlg.h"
 
@@ -30,16 +34,27 @@
         frames();
     }
 
-    // Draws the scene into an image (rows from the top), saves it under the
-    // build folder and keeps it for pixel checks.
-    void capture(const std::string& name) {
+    struct ImageRelease {
+        void operator()(CCImage* i) const { i->release(); }
+    };
+    // CCImage is reference counted, so a picture is released rather than deleted.
+    using ImagePtr = std::unique_ptr<CCImage, ImageRelease>;
+
+    // Draws the scene as it stands into a new image.
+    ImagePtr snapshot() {
         CCRenderTexture* target = CCRenderTexture::create(640, 960);
         target->begin();
         scene->visit();
         target->end();
-        // newCCImage(true) yields rows from the top, which at turns back into a bottom-left
+        // newCCImage(true) yields rows from the top, which pixelOf turns back into a bottom-left
         // origin.
-        image.reset(target->newCCImage(true));
+        return ImagePtr(target->newCCImage(true));
+    }
+
+    // Draws the scene into an image (rows from the top), saves it under the
+    // build folder and keeps it for pixel checks.
+    void capture(const std::string& name) {
+        image = snapshot();
         ASSERT_TRUE(image);
         const std::filesystem::path dir = std::filesystem::path(VELKOR_SCREENSHOTS) / "framework";
         std::filesystem::create_directories(dir);
@@ -47,25 +62,65 @@
         EXPECT_TRUE(image->saveToFile(file.c_str(), false));
         EXPECT_TRUE(std::filesystem::exists(file));
     }
-    // A pixel of the capture in design points, origin bottom left.
-    ccColor3B at(int x, int y) const {
+    // A pixel of a picture in design points, origin bottom left.
+    static ccColor3B pixelOf(CCImage& picture, int x, int y) {
         // Row 959 - y flips y, and each pixel is four bytes, so (x, y) starts at byte ((959 - y) *
         // 640 + x) * 4.
-        const unsigned char* p = image->getData() + (static_cast<size_t>(959 - y) * 640 + x) * 4;
+        const unsigned char* p = picture.getData() + (static_cast<size_t>(959 - y) * 640 + x) * 4;
         return ccc3(p[0], p[1], p[2]);
     }
+    // A pixel of the capture.
+    ccColor3B at(int x, int y) const { return pixelOf(*image, x, y); }
+
+    // A tolerance of 6 per channel absorbs blending and rounding in the render.
+    static constexpr int kTolerance = 6;
     static void expectNear(const ccColor3B& got, int r, int g, int b) {
-        // A tolerance of 6 per channel absorbs blending and rounding in the render.
-        EXPECT_NEAR(got.r, r, 6);
-        EXPECT_NEAR(got.g, g, 6);
-        EXPECT_NEAR(got.b, b, 6);
-    }
-
-    struct ImageRelease {
-        void operator()(CCImage* i) const { i->release(); }
+        EXPECT_NEAR(got.r, r, kTolerance);
+        EXPECT_NEAR(got.g, g, kTolerance);
+        EXPECT_NEAR(got.b, b, kTolerance);
+    }
+    static bool differs(const ccColor3B& a, const ccColor3B& b) {
+        return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+               std::abs(a.b - b.b) > kTolerance;
+    }
+
+    // A block of pixels in design points, edges included; empty until a pixel is added.
+    struct Area {
+        int left = 640, bottom = 960, right = -1, top = -1;
+        bool empty() const { return right < left; }
+        void add(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
     };
-    // CCImage is reference counted, so the capture is released rather than deleted.
-    std::unique_ptr<CCImage, ImageRelease> image;
+    // The smallest block holding every pixel that the scene now draws differently from `before`.
+    Area changedArea() {
+        Area area;
+        const ImagePtr now = snapshot();
+        if (!before || !now) {
+            ADD_FAILURE() << "no picture to compare";
+            return area;
+        }
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (differs(pixelOf(*before, x, y), pixelOf(*now, x, y))) area.add(x, y);
+        return area;
+    }
+    // The same block, only higher; one point of slack covers an edge on a pixel centre.
+    static void expectRaised(const Area& from, const Area& to, int points) {
+        ASSERT_FALSE(from.empty()) << "nothing drawn before the rise of " << points;
+        ASSERT_FALSE(to.empty()) << "nothing drawn after the rise of " << points;
+        EXPECT_NEAR(to.left, from.left, 1);
+        EXPECT_NEAR(to.right, from.right, 1);
+        EXPECT_NEAR(to.bottom, from.bottom + points, 1);
+        EXPECT_NEAR(to.top, from.top + points, 1);
+    }
+
+    ImagePtr image;
+    // The scene without the notice under test, for changedArea.
+    ImagePtr before;
     TestScene* scene = nullptr;
     velkor::CBaseLayer* host = nullptr;
 };
@@ -115,15 +170,21 @@
     // The box takes itself off its parent when gone, so it is retained to stay readable until the
     // release at the end.
     box->retain();
+    before = snapshot();
     host->addChild(box);
     box->start();
     // The box starts 95 below 400, the target it rises to.
     const float base = 400 - 95;
     EXPECT_FLOAT_EQ(box->getPositionY(), base);
     EXPECT_EQ(box->getState(), CMessageBox::kRising);
+    const Area low = changedArea();
+    box->update(0.1f);  // 40 points a tenth
+    EXPECT_NEAR(box->getPositionY(), base + 40, 0.01f);
+    expectRaised(low, changedArea(), 40);
     // Three ticks would move 120 points, but the rise clamps at the target 95 above the start.
-    for (int i = 0; i < 3; ++i) box->update(0.1f);  // 40 points a tenth
+    for (int i = 0; i < 2; ++i) box->update(0.1f);
     EXPECT_FLOAT_EQ(box->getPositionY(), base + 95) << "the rise stops at its target";
+    expectRaised(low, changedArea(), 95);
     EXPECT_EQ(box->getState(), CMessageBox::kHolding);
     // After 21 more ticks of 0.1 the box has started leaving, and 4 more ticks finish it.
     for (int i = 0; i < 21; ++i) box->update(0.1f);
@@ -131,6 +192,7 @@
     for (int i = 0; i < 4; ++i) box->update(0.1f);
     EXPECT_EQ(box->getState(), CMessageBox::kGone);
     EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_TRUE(changedArea().empty()) << "a gone notice leaves nothing on the screen";
     box->release();
 }
 
@@ -145,12 +207,30 @@
     box->release();
 }
 
+TEST_F(NoticesTest, ANoticePushedWhileWaitingIsDrawnTwoStepsUp) {
+    before = snapshot();
+    CMessageBox* box = CMessageBox::create("text");
+    host->addChild(box);
+    box->pushUp();
+    const Area low = changedArea();
+    // Five ticks would move 200 points, but the rise clamps at the target of 190.
+    for (int i = 0; i < 5; ++i) box->update(0.1f);
+    EXPECT_EQ(box->getState(), CMessageBox::kHolding);
+    expectRaised(low, changedArea(), 190);
+}
+
 TEST_F(NoticesTest, AFloatingNoticeDraws) {
+    before = snapshot();
     host->showMessageBox("网络异常", false);
     frames(8);  // shown, then risen to its place
     capture("floating-notice.png");
     expectNear(at(130, 405), 20, 160, 40);  // the notice's picture at its resting place
     expectNear(at(20, 20), 255, 255, 255);  // nothing dims the screen around it
+    // The bands along the bottom and the top stay as they were over their whole width.
+    const Area notice = changedArea();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_GT(notice.bottom, 20);
+    EXPECT_LT(notice.top, 940);
 }
 
 TEST_F(NoticesTest, AMessageDialogDraws) {
